The tests for refused publishing calls and refused bank code files miss damage. A refused publishing call that still writes its files goes unnoticed, and so does a failed bank code import that spoils an existing lookup file. Both should fail the tests, and a failing publishing case should be identifiable by its arguments.

In the publishing test, the loop compares the exit status and the error text, and nothing in it looks at the web folder. Every call writes to the same `dir / "www"`, and `NVSCL.map` is first read after the loop. A refused call that returns status 2 with the right message but publishes anyway therefore passes, because the accepted call's files replace whatever it left. The failure label is also weak: it is only `c.args[1]`, the version. Two calls with version `1.9`, one with `http://a` and one with `ftp://a`, both report `1.9`.

I check inside the loop that `www/valorix` exists exactly when `c.status` is 0. With `1.9` and `http://a`, the present lines accept status 2 plus the message; the new ones also require that the folder is absent, and a failure is labelled `1.9 http://a`. This relies on the accepted call being the last case, which the new comment states. Giving each call its own web folder would remove that dependency, but the checks after the loop read the shared `dir / "www"`, so I keep it. If a refused call does create the folder, the refused calls after it fail too, and the first failure names the culprit.

The bank code loop only covers a folder without a `BLZBIC.TXT`. An import that truncates or deletes an existing file before it fails satisfies `EXPECT_FALSE` on `exists` just as well as a correct one. `ImportBlzFile` is documented as writing atomically, with a failure meaning that nothing was written, so an earlier table has to survive. With validity date `31.02.2026`, the present lines check the message and the missing target. The new lines then put a table with `STAND=20250101` in place, repeat the import and expect those bytes back.

I keep the first call as it is, because its message and the missing target are still worth checking. The second call adds a count of two folder entries, `blz.txt` and `BLZBIC.TXT`, which catches a leftover temporary file. Since the folder is shared between cases, the old table has to be removed at the end of each round, otherwise the next case's `exists` check fails. The comment about reusing the folder changes accordingly.

@@ -126,9 +126,13 @@
         std::vector<std::string> args{"--publish-scl", csv, dir / "www", "--data-dir", dir / "daten"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::ostringstream out, err;
-        // c.args[1] is the version argument, naming the case when it fails.
-        EXPECT_EQ(RunValorixCheck(args, out, err), c.status) << c.args[1];
-        EXPECT_EQ(err.str(), c.err) << c.args[1];
+        // The version and the address together name the case when it fails.
+        const std::string name = c.args[1] + " " + c.args[3];
+        EXPECT_EQ(RunValorixCheck(args, out, err), c.status) << name;
+        EXPECT_EQ(err.str(), c.err) << name;
+        // A refused call publishes nothing. The accepted call comes last, as its files would hide
+        // those of a refused one.
+        EXPECT_EQ(fs::exists(dir / "www/valorix"), c.status == 0) << name;
     }
     EXPECT_EQ(ReadFile(dir / "www/valorix/NVSCL.map"),
               "[BIC]\r\nSTAND=261201\r\nMARKDEF1100=1110\r\nCOBADEFFXXX=1100\r\n");
@@ -250,12 +254,20 @@
     };
     for (const auto& c : cases) {
         WriteFile(dir / "blz.txt", c.content);
-        // Each case reuses the same folder; only a failure that writes no output keeps BLZBIC.TXT
-        // absent for the next one.
+        // Each case reuses the same folder: first without a lookup file, then with one of an earlier
+        // import, which must stay as it is and is removed again for the next case.
         const Outcome<BlzImport> r = ImportBlzFile(dir / "blz.txt", dir / "BLZBIC.TXT", c.validFrom);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(U8(r.Message()), c.message) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "BLZBIC.TXT")) << c.name;
+        const std::string old = "; Bankleitzahlendatei, gueltig ab 01.01.2025\r\nSTAND=20250101\r\n"
+                                "10000000=MARKDEF1100\r\n";
+        WriteFile(dir / "BLZBIC.TXT", old);
+        EXPECT_FALSE(ImportBlzFile(dir / "blz.txt", dir / "BLZBIC.TXT", c.validFrom)) << c.name;
+        EXPECT_EQ(ReadFile(dir / "BLZBIC.TXT"), old) << c.name;
+        // The two entries are blz.txt and BLZBIC.TXT.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 2) << c.name;
+        std::filesystem::remove(dir / "BLZBIC.TXT");
     }
 }
 
